When a new table's definition is written, mistakes in its indexes, names and long-value maps go into the file unnoticed. An index with more than ten key columns silently loses the rest, and an over-long name gets a wrong length. Key columns that are missing or repeated, named indexes that point at no physical index or share one, and long-value maps for a missing or unsuitable column are written as they stand. Such a definition should be refused, before anything is written, with the engine's file error and a sentence saying what is wrong. Valid definitions must be written exactly as today.

The writing side of this code trusts the `TableDefinition` it gets. `WriteDefinition` starts by calling `BuildBlock`, and `BuildBlock` goes straight to `FixedPart` and the records that follow without asking whether the parts of the definition fit together. Some mistakes are therefore written exactly as given, and others are quietly cut down to whatever the format has room for.

The clearest loss is in the physical index. Each record has `kKeyColumns` slots, which is 10, and the comment on `AppendIndex` says outright that only the first 10 key columns are written. Take an index called ByAll with 11 key columns. Today the file gets an index on the first ten, the eleventh disappears, and the caller gets no error. The index then orders and distinguishes rows by a different key from the one that was asked for.

Names have a similar problem. `AppendName` encodes the name as UTF-16 and puts `U16(text.size())` in front of it, then appends the whole text. A name of 33000 characters that take one UTF-16 unit each becomes 66000 bytes, and narrowing that to 16 bits leaves 464. A reader would take 464 bytes as the name and treat the remaining 65536 as whatever comes next, so one bad name spoils everything behind it in the block.

The other mistakes are references. A key column is only a number, a `LogicalIndex` points at a physical index by its place, and a `LongValueMaps` entry names its column by number. Nothing on the way into the block compares any of these with the columns and indexes of the table. The header also says that logical indexes and long-value maps are not read back, so reading the file again in this program would not reveal a wrong one there. Another program that opens the file would be the first to stumble over it.

The right moment to check is before the block is built. `BuildBlock` is the first thing `WriteDefinition` does, and the block is only bytes in memory until it returns. An exception from there means that `WriteDefinition` has neither changed a page nor taken a new one. I therefore call `CheckToWrite` at the top of `BuildBlock`, and I say in `WriteDefinition` why that order matters.

The name length is the exception, because it is only known after the encoding. I could encode every name once in the check and again in the writer, but that does the work twice and leaves two places that must agree on the encoding. Testing `text.size()` inside `AppendName`, directly after `PlainText`, covers column names and index names alike, since both pass through that function. It still happens while the block is being built, so the promise that no page is touched holds for names too.

I considered truncating deliberately, for example by documenting the ten-column limit and leaving it to callers. That keeps the silent loss, and the caller that fills in an index is the least likely to know the size of a record. I also considered throwing `Damaged`, but its sentence says that the database is damaged, which is untrue when the file is fine and only the request is wrong. `Refused` carries the same `engine::kFile` number and takes a whole sentence, so it fits a change that the engine will not make.

`CheckKeys` handles one physical index. It compares the number of key columns with `kKeyColumns` first, then looks up each number with `ColumnNumbered`, and finally uses a set to catch a column listed twice. Exactly 10 key columns still pass, because the comparison is strictly greater. An index with no key columns also passes, since I see no reason in this code to start refusing that here. With the new lines, ByAll with its 11 columns stops with `The index "ByAll" has 11 key columns; 10 is the most.`

A physical index has no name of its own, so a message about it needs some help. `IndexInWords` looks for a logical index that refers to its place and uses that name, and falls back to the place, counted from zero, when there is none. The keys are checked before the logical indexes, and that order is safe, because the lookup only compares `physical` with a place and never uses `physical` to reach into `table.indexes`.

For logical indexes there are two rules. `physical` has to be smaller than `table.indexes.size()`, so in a table with two physical indexes the values 0 and 1 are allowed and 2 is refused. Two logical indexes also may not share one physical index. That second rule comes from the record itself: `index.physical` is written both as the reference and as the logical index's own number, so sharing would give two indexes one number.

For long values, the column has to exist and has to be `LongBinary` or `Memo`. Maps for an `Int32` column, for instance, would describe pages that no value of that column can ever use. Today the entry is written regardless, and with the new check it is refused with the column's name in the message. I do not demand the reverse, that such a column must have maps, because that could turn away definitions that are accepted now.

Messages include names that come from outside, so `Quoted` passes them through `Printable`, which exists for exactly this purpose. It also keeps only the first `kShownName` characters, which is 64. Otherwise the refusal of the 33000-character name would carry the entire name in its sentence. That message says that the name begins with the quoted text, so it stays correct when the quotation is cut short.

Existing callers should not notice anything. In `src/jet/new_file.cpp` key columns are taken from `table.Find(name)->number`, so they are numbers of columns that the table has. That the logical indexes there map one to one onto physical ones is probably so, given how the number is used in the record, but it should be confirmed by creating a new file. None of the checks alters the table, and for a definition that passes them the same bytes are appended in the same order.

Tests should cover both sides of each limit. Ten key columns are written and read back, eleven are refused; a name of 32767 units, 65534 bytes, passes and one of 32768 does not. A missing key column, a repeated one, a logical index pointing past the last physical one, two logical indexes on one physical index, and maps for a missing or an `Int32` column should each give `engine::kFile`. For at least one refusal the test should also compare the image's bytes before and after the call, because leaving the file alone is half of the purpose.

@@ -48,6 +48,10 @@
 // empty slot.
 constexpr std::size_t kKeyColumns = 10;
 constexpr std::uint16_t kNoColumn = 0xFFFF;
+// The u16 in front of a name counts its bytes and can say no more than this.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+// So many characters of a name are shown in a message.
+constexpr std::size_t kShownName = 64;
 
 /// Reads a block from front to end.
 class Cursor {
@@ -174,6 +178,86 @@
     index.flags = from.Take<std::uint8_t>();
     from.Skip(5);
     return index;
+}
+
+// --- checking what is to be written
+
+/// A name for a message: in quotes, printable, and only its beginning where it is very long.
+std::string Quoted(std::string_view name)
+{
+    return '"' + Printable(Left(name, kShownName)) + '"';
+}
+
+/// The column with this number; nullptr where there is none.
+const Column* ColumnNumbered(const TableDefinition& table, std::uint16_t number)
+{
+    const auto found = std::ranges::find(table.columns, number, &Column::number);
+    return found == table.columns.end() ? nullptr : &*found;
+}
+
+/// A physical index in a message: by the name of its logical one or, without one, by its place.
+std::string IndexInWords(const TableDefinition& table, std::size_t place)
+{
+    const auto named = std::ranges::find(table.logicalIndexes, place, &LogicalIndex::physical);
+    if (named == table.logicalIndexes.end()) return "The physical index " + std::to_string(place);
+    return "The index " + Quoted(named->name);
+}
+
+/// The key columns have to fit the slots of the record and be different columns of the table.
+void CheckKeys(const TableDefinition& table, std::size_t place)
+{
+    const std::vector<std::uint16_t>& keys = table.indexes[place].columns;
+    if (keys.size() > kKeyColumns) {
+        throw Refused(IndexInWords(table, place) + " has " + std::to_string(keys.size()) + " key columns; " +
+                      std::to_string(kKeyColumns) + " is the most.");
+    }
+    std::set<std::uint16_t> seen;
+    for (const std::uint16_t number : keys) {
+        const Column* const column = ColumnNumbered(table, number);
+        if (column == nullptr) {
+            throw Refused(IndexInWords(table, place) + " has the key column number " + std::to_string(number) +
+                          ", which its table does not have.");
+        }
+        if (!seen.insert(number).second) {
+            throw Refused(IndexInWords(table, place) + " has the key column " + Quoted(column->name) + " twice.");
+        }
+    }
+}
+
+/// Each logical index needs a physical one for itself, since the place of that one is also its number.
+void CheckLogicalIndexes(const TableDefinition& table)
+{
+    std::set<std::uint32_t> taken;
+    for (const LogicalIndex& index : table.logicalIndexes) {
+        if (index.physical >= table.indexes.size()) {
+            throw Refused("The index " + Quoted(index.name) + " refers to a physical index that does not exist.");
+        }
+        if (!taken.insert(index.physical).second) {
+            throw Refused("The index " + Quoted(index.name) + " shares its physical index with another one.");
+        }
+    }
+}
+
+/// Maps of long values belong to a column whose type has long values.
+void CheckLongValues(const TableDefinition& table)
+{
+    for (const LongValueMaps& maps : table.longValues) {
+        const Column* const column = ColumnNumbered(table, maps.column);
+        if (column == nullptr) {
+            throw Refused("There are maps of long values for the column number " + std::to_string(maps.column) +
+                          ", which the table does not have.");
+        }
+        if (column->type != ColumnType::LongBinary && column->type != ColumnType::Memo) {
+            throw Refused("The column " + Quoted(column->name) + " has maps of long values, but not their type.");
+        }
+    }
+}
+
+void CheckToWrite(const TableDefinition& table)
+{
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) CheckKeys(table, i);
+    CheckLogicalIndexes(table);
+    CheckLongValues(table);
 }
 
 // --- writing
@@ -218,12 +302,16 @@
 {
     // The u16 prefix counts bytes of the encoded text, not characters.
     const Bytes text = PlainText(ToUtf16(name));
+    // The prefix of a longer text would be cut to 16 bits, and all that follows be read at a wrong place.
+    if (text.size() > kMaxNameBytes) {
+        throw Refused("A name that begins with " + Quoted(name) + " is too long for a table's definition.");
+    }
     Append<std::uint16_t>(block, U16(text.size()));
     Append(block, text);
 }
 
-// Writes the 52 bytes that TakeIndex reads. Only the first 10 key columns are written, and a used
-// slot gets byte 1 where an empty one gets 0.
+// Writes the 52 bytes that TakeIndex reads. CheckKeys has refused more than 10 key columns, so each
+// one has its slot; a used slot gets byte 1 where an empty one gets 0.
 void AppendIndex(Bytes& block, const PhysicalIndex& index)
 {
     Append<std::uint32_t>(block, kIndexConstant);
@@ -240,6 +328,7 @@
 }
 
 // A 28-byte record; index.physical fills both the number and the physical index it refers to.
+// CheckLogicalIndexes has made sure that no other logical index has the same.
 void AppendLogicalIndex(Bytes& block, const LogicalIndex& index)
 {
     Append<std::uint32_t>(block, kConstant);
@@ -274,6 +363,7 @@
 
 Bytes BuildBlock(const TableDefinition& table)
 {
+    CheckToWrite(table);
     // The parts are appended in the layout's order. The 12-byte entries must come straight after
     // the fixed part, since ReadDefinition finds the columns at kFixedPart + 12 * indexes.
     Bytes block = FixedPart(table);
@@ -378,6 +468,7 @@
 
 void WriteDefinition(Image& image, const TableDefinition& table)
 {
+    // A definition that can't be kept as it is gets refused here, before any page is changed or taken.
     const Bytes block = BuildBlock(table);
     PageNumber page = table.page;
     // The first page takes block bytes from offset 0, since the block already reserves that page's
